`compare_trees` says the same things several times. The totals of each side are read with four separate absent-folder checks, folders present on one side only have their own branch for queuing children, and the earlier folders left without a match are queued by two different loops. The sort also relies on a private difference helper that repeats what `size_change` already computes.

Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss another. The rows and their order must stay as they are, and so must the direct matching of short lists.

Each step of the walk in `compare_trees` handles a pair of folders, either of which may be `kNoNode`. The code deals with that absence repeatedly. Four conditional expressions compute `size_a`, `files_a`, `size_b` and `files_b`, each testing for `kNoNode` and falling back to 0. A little further down, a separate branch tests both ids again, lists the children of whichever side exists, and chooses the shape of the new `Pair` with another conditional before it continues.

None of this gives a wrong result today. The weakness is that one rule, that an absent folder has zero totals and no children, is spread over many expressions. Anyone who adds a compared figure or changes how children are queued has to find each copy. I want that rule to live in the helpers that read a side, so that the loop can treat both sides alike.

For the totals, I add a small `Figures` struct with `size` and `files`, and a function `figures_of` that returns zeros for `kNoNode`. A defaulted comparison lets the row condition read `a != b`. The explicit `kNoNode` tests in that condition have to stay. An empty folder present on one side only has 0 bytes and 0 files, which equals the figures of an absent one, yet it still needs a row. Dropping those tests would look like a natural further simplification, but it would lose that row.

For the children, `folder_children` returns an empty list when `id` is `kNoNode`. The check has to come after `out.clear()`, because the vectors are reused between steps and would otherwise keep the folders of the previous pair. With that in place the one-sided branch is unnecessary. If the later folder is absent, the loop over `later_folders` does nothing and every earlier folder is queued as `{e.id, kNoNode, here}`, which is what the branch pushes. If the earlier folder is absent, every later folder finds no match and is queued as `{kNoNode, c.id, here}`. The product of the two list sizes is 0 in both cases, so `short_lists` is true and no table of earlier folders is built. The queuing order is still the list order.

The matching code has a similar split. In the short case a match sets the earlier entry's `id` to `kNoNode`, while in the table case it erases the entry from `table`. Because the bookkeeping differs, the leftovers need two loops, one over `earlier_folders` and one over `table`. If the table maps a name to the `Named` entry itself, both cases can find a `Named*`, and the code after them queues the pair and marks the entry taken in one place. A single loop over `earlier_folders` then covers the leftovers.

I considered always using the table, which would remove even more code. However, the present lines deliberately compare short lists directly, and building a table for every pair of small folders would give that up. Keeping both lookups and sharing only what follows them seems the better trade. The pointers are safe because `earlier_folders` is complete before the table is filled and does not change size until the matching is over. `folder_children` also uses the table to drop twins, but there only the names matter, so it can store `nullptr`. The table is cleared before it is filled for matching, so those null values never reach the lookup.

The sort's `abs_difference` returns the larger size minus the smaller. `size_change` is a public function for the same pair of sizes, and its `magnitude` is documented as exact for any two of them. Using it in the comparator removes the private helper and ties the order of the rows to the same figure that callers get for a row.

Take a folder with 100 bytes and 3 files on the earlier side only, holding one child folder. The present lines compute 100, 3, 0 and 0, make the row, and queue the child through the special branch. The new lines get `{100, 3}` and `{0, 0}`, make the same row, and queue the same pair through the leftover loop. For a larger case, take 9 earlier folders and 8 later ones that all have a match. The product is 72, which is above 64, so the table is used. Today the ninth folder is the one entry left in `table`; afterwards it is the one entry in `earlier_folders` whose `id` is still set.

One internal detail does change. With long lists, leftovers are queued in list order instead of the table's iteration order. That affects only the order in which rows are made, and the rows are sorted afterwards by size difference and then by path. Distinct sibling names give distinct paths, so the result should not depend on it.

The tests that matter compare whole row lists. They should pin down an empty folder present on one side only, a one-sided folder with nested children in each direction, and lists on both sides of the 64 limit with unmatched folders in both trees. A pair of sizes such as 0 and the 64-bit maximum would confirm that the ordering still uses the exact difference. Some of this is probably covered already, and no caller has to change because both public signatures stay as they are.

@@ -8,7 +8,17 @@
 namespace tarnwick {
 namespace {
 
-uint64_t abs_difference(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+// What is compared of one folder: zeros when it is absent on that side.
+struct Figures {
+  uint64_t size = 0;
+  uint64_t files = 0;
+  bool operator==(const Figures&) const = default;
+};
+
+Figures figures_of(const Tree& tree, NodeId id) {
+  if (id == kNoNode) return {};
+  return {tree.size(id), tree.files(id)};
+}
 
 constexpr size_t kAbsent = SIZE_MAX;
 
@@ -26,17 +36,19 @@
   NodeId id;
 };
 
+using NameTable = std::unordered_map<std::string_view, Named*>;
+
 // The folder children of `id` in list order, less those whose name an
 // earlier one has (only a damaged tree has such twins; the first listed
-// stands for them).
-void folder_children(const Tree& tree, NodeId id, std::vector<Named>& out,
-                     std::unordered_map<std::string_view, NodeId>& table) {
+// stands for them). None for kNoNode. Only the names in `table` are used.
+void folder_children(const Tree& tree, NodeId id, std::vector<Named>& out, NameTable& table) {
   out.clear();
+  if (id == kNoNode) return;
   for (NodeId c = tree.first_child(id); c != kNoNode; c = tree.next_sibling(c))
     if (tree.is_folder(c)) out.push_back({tree.name(c), c});
   if (out.size() < 2) return;
   table.clear();
-  std::erase_if(out, [&](const Named& n) { return !table.emplace(n.name, n.id).second; });
+  std::erase_if(out, [&](const Named& n) { return !table.emplace(n.name, nullptr).second; });
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
   std::string path;
   std::vector<Pair> stack{{0, 0, kAbsent}};
   std::vector<Named> earlier_folders, later_folders;
-  std::unordered_map<std::string_view, NodeId> table;  // by name: one side's folders, where there are many
+  NameTable table;  // by name: one side's folders, where there are many
   while (!stack.empty()) {
     const Pair p = stack.back();
     stack.pop_back();
@@ -65,20 +77,12 @@
       if (!path.empty()) path += '/';
       path += named.name(named_id);
     }
-    const uint64_t size_a = p.earlier != kNoNode ? earlier.size(p.earlier) : 0;
-    const uint64_t files_a = p.earlier != kNoNode ? earlier.files(p.earlier) : 0;
-    const uint64_t size_b = p.later != kNoNode ? later.size(p.later) : 0;
-    const uint64_t files_b = p.later != kNoNode ? later.files(p.later) : 0;
-    if (p.earlier == kNoNode || p.later == kNoNode || size_a != size_b || files_a != files_b)
-      rows.push_back(ComparisonRow{path, size_a, size_b, files_a, files_b});
+    const Figures a = figures_of(earlier, p.earlier);
+    const Figures b = figures_of(later, p.later);
+    if (p.earlier == kNoNode || p.later == kNoNode || a != b)
+      rows.push_back(ComparisonRow{path, a.size, b.size, a.files, b.files});
 
     const size_t here = path.size();
-    if (p.earlier == kNoNode || p.later == kNoNode) {
-      folder_children(named, named_id, later_folders, table);
-      for (const Named& c : later_folders)
-        stack.push_back(p.earlier != kNoNode ? Pair{c.id, kNoNode, here} : Pair{kNoNode, c.id, here});
-      continue;
-    }
     folder_children(earlier, p.earlier, earlier_folders, table);
     folder_children(later, p.later, later_folders, table);
     // Matched by name: directly when both lists are short, else through a
@@ -86,35 +90,30 @@
     const bool short_lists = earlier_folders.size() * later_folders.size() <= 64;
     if (!short_lists) {
       table.clear();
-      for (const Named& c : earlier_folders) table.emplace(c.name, c.id);
+      for (Named& e : earlier_folders) table.emplace(e.name, &e);
     }
     for (const Named& c : later_folders) {
-      NodeId match = kNoNode;
+      Named* match = nullptr;
       if (short_lists) {
         for (Named& e : earlier_folders) {
           if (e.id != kNoNode && e.name == c.name) {
-            match = e.id;
-            e.id = kNoNode;
+            match = &e;
             break;
           }
         }
       } else if (const auto it = table.find(c.name); it != table.end()) {
         match = it->second;
-        table.erase(it);
       }
-      stack.push_back({match, c.id, here});
+      stack.push_back({match ? match->id : kNoNode, c.id, here});
+      if (match) match->id = kNoNode;
     }
-    if (short_lists) {
-      for (const Named& e : earlier_folders)
-        if (e.id != kNoNode) stack.push_back({e.id, kNoNode, here});
-    } else {
-      for (const auto& [name, id] : table) stack.push_back({id, kNoNode, here});
-    }
+    for (const Named& e : earlier_folders)
+      if (e.id != kNoNode) stack.push_back({e.id, kNoNode, here});
   }
 
   std::sort(rows.begin(), rows.end(), [](const ComparisonRow& x, const ComparisonRow& y) {
-    const uint64_t dx = abs_difference(x.size_later, x.size_earlier);
-    const uint64_t dy = abs_difference(y.size_later, y.size_earlier);
+    const uint64_t dx = size_change(x).magnitude;
+    const uint64_t dy = size_change(y).magnitude;
     return dx != dy ? dx > dy : x.path < y.path;
   });
   return rows;
